A paragraph sheet fetch keeps returning the tab handle made on the first fetch, even after the sheet's tab stops have changed in the document model. The record then reports the new number of stops beside a handle that holds the old ones. A fetch should give the sheet's present stops. A handle given out earlier must stay valid until reset, and an unchanged sheet must keep its handle.

hosttabs keeps one handle per document, sheet id and face in st.tabs. It makes a new handle only when the stored one is 0 or no longer alive. Neither condition looks at s.pattrs.tabs again, so the first fetch fixes the stops for as long as that handle lives. The model does not promise that they stay fixed: a document's parasheets are plain records in a public vector, and finddocument hands out a document that can be modified. The other fields of a fetched record are copied from the model every time, including the tab count that tofacepara writes, so only the contents of the handle can be out of date.

Take a sheet with one stop at 72 points, fetched on face 8. The handle holds one 16-byte entry. If the model then gets a second stop at 144 points, the next fetch today returns a count of 2 with the same 16-byte handle, and a plug-in that trusts the count reads past the entries. If the single stop moves from 72 to 90 points instead, the count still agrees and the plug-in silently gets 72. With the stops remembered beside the handle, the first case gives a new handle of 32 bytes and the second a new 16-byte handle whose position is 90 points.

I store the stops that the handle was made from and compare them with the sheet's current stops. Comparing the handle's bytes with freshly laid out entries would also detect a change, but it would treat anything a plug-in wrote into the block as a change of the sheet. Making a handle on every fetch would be simpler, but it would break the rule that an unchanged sheet keeps its handle, and live handles would grow with each call. The comparison covers align, alignchar, fill1, fill2 and position, which are the fields that tofacetab lays out for the faces.

I do not dispose of the replaced handle. The header comment promises validity until reset, and a plug-in may still hold a record with the earlier handle. The cost is one extra live handle per change actually fetched on a face, which is acceptable for a stand-in host. The header comment has to say this, because "one per sheet and face" is no longer exact. A sheet whose stops are removed still gets 0, and if the same stops come back, the remembered handle serves again. When newtabhandle runs out of memory the stored handle is 0, so the following fetch tries again, as it does now.

A test should fetch a sheet twice without a change and expect the same handle. It should then change a position while keeping the count, and expect a different handle with the new position, while the first handle is still alive with its old bytes. Adding a stop should give a handle whose size matches the count. Running this on faces 8 and 7 covers both entry layouts, since face 6 shares the entry type of face 7.

@@ -1,10 +1,13 @@
 /* The style-sheet service (xtstylesvc): character and paragraph style
  * sheets and H&Js of a document's sheet list, by id or by index of a kind,
  * in the face's records. A paragraph sheet's record holds a tab handle the
- * host owns (one per sheet and face, valid until reset). Face 6 answers a
- * sheet fetch with nonzero when found and 0 when not. */
+ * host owns: the same one per sheet and face while the sheet's tab stops
+ * stay as they are, a new one once they changed; each is valid until reset.
+ * Face 6 answers a sheet fetch with nonzero when found and 0 when not. */
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "host/services/facerecords.h"
 #include "xtapi/xtstyles.h"
@@ -13,9 +16,15 @@
 
 namespace {
 
+/* A tab handle and the tab stops it was made from. */
+struct sheettabs {
+    xthandle handle = 0;
+    std::vector<host::tabstop> stops;
+};
+
 static struct stylestate {
     /* the host's tab handles of paragraph sheets by document, sheet id and face */
-    std::map<std::tuple<xtdocref, int32, int>, xthandle> tabs;
+    std::map<std::tuple<xtdocref, int32, int>, sheettabs> tabs;
 } st;
 
 }  // namespace
@@ -27,16 +36,31 @@
     return d && d->sheetlist == l ? d : nullptr;
 }
 
-/* The host's tab handle of the sheet for face H, made on first use. */
+/* Whether both lists hold the same tab stops in the same order. */
+static bool samestops(const std::vector<host::tabstop>& a, const std::vector<host::tabstop>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const host::tabstop& x, const host::tabstop& y) {
+                          return x.align == y.align && x.alignchar == y.alignchar &&
+                                 x.fill1 == y.fill1 && x.fill2 == y.fill2 &&
+                                 x.position == y.position;
+                      });
+}
+
+/* The host's tab handle of the sheet for face H, made on first use and
+ * again when the sheet's tab stops changed; the earlier handle stays alive,
+ * as records fetched before may still hold it. */
 template <int H>
 static xthandle hosttabs(const host::document& d, const host::parasheetdef& s)
 {
     if (s.pattrs.tabs.empty())
         return 0;
-    xthandle& h = st.tabs[{d.ref, s.id, H}];
-    if (h == 0 || !host::handlealive(h))
-        h = host::newtabhandle<H>(s.pattrs.tabs);
-    return h;
+    sheettabs& t = st.tabs[{d.ref, s.id, H}];
+    if (t.handle == 0 || !host::handlealive(t.handle) || !samestops(t.stops, s.pattrs.tabs)) {
+        t.handle = host::newtabhandle<H>(s.pattrs.tabs);
+        t.stops = s.pattrs.tabs;
+    }
+    return t.handle;
 }
 
 /* What a sheet fetch answers: faces 8 and 7 0 or -43, face 6 1 or 0. */
